Compressing a stream with LzCompress holds the whole input, the whole packed result and a search table of four bytes per input byte in memory. Positions are also 32-bit, so matches stop being found past 2 GiB. Make the stream form work in a small, fixed amount of memory, and make the search table's size independent of the input in both forms. Output must stay byte for byte the same for inputs below 2 GiB. The stream form may write while it is still reading, so its two streams must be independent, and a failed write may end the call early, still returning -1.

The stream overload of LzCompress is a stream function in signature only. It drains `in` into a vector through istreambuf_iterator, packs that vector into a second vector, and then writes the second vector with a single call. Peak memory therefore grows with the input, although nothing in the format requires that.

The in-memory overload adds a cost of its own. Its `previous` vector has one int32_t for each input byte, so 100 MB of input needs 400 MB of links on top of the data. The search only follows a link while `p - q <= kMaxDistance`, which is 8192 positions. Nearly all of that table is dead weight at any given moment.

The int32_t type is a second limit. `head[key] = static_cast<int32_t>(p)` gives a negative value once p passes the largest int32_t, and the loop condition `q >= 0` then ends the search at once. The stream stays valid, but the data from there on is packed almost entirely as literals. Very large inputs are also the ones for which people would choose the stream form.

The constraint that matters most is that the encoder's choices are fixed, because its output has to match the archives already written. I can't cut the input into independent blocks, since matches across a block border would be lost and the bytes would change. The search has to see the same candidates in the same order, and the same lookahead, as it does with everything in memory.

So I split the state that must survive from one piece to the next from the data itself. An encoder object keeps the chains, the position of the first byte of the current data, and the index where encoding stopped. The in-memory form hands it everything in one call marked as the last, and the stream form hands it a buffer that moves along. Both run the same search loop, which is better than a second copy of it that could drift away from the first.

Chains hold positions in the whole input as int64_t, and the loop turns each link into an index by subtracting the base. The alternative is to store buffer indices and rewrite every chain entry each time the buffer moves, which is more work and easier to get wrong. With absolute positions, moving the buffer only changes the base, and the comparisons on `data[q + ...]` and `data[p + ...]` can stay as they are.

The link table becomes a ring, and its size needs care. With exactly 8192 slots, a candidate at distance 8192 would share a slot with the current position. Its link would already be overwritten with the current position's own link, and the search could go round in a circle. I use twice kMaxDistance, so every link within reach is still intact when a search follows it.

The ring also brings stale values. Today the last byte of the input is never entered, and its link is -1 simply because the vector starts out that way. In a ring that slot may hold a link from 16384 positions earlier. The distance check would reject it, but I would rather have the entering step set the link to -1 first and fill it only when a pair exists, so that correctness does not rest on that side effect.

Lookahead is the other half. A match may be up to 256 bytes long, and entering the last position it covers reads one byte beyond the match. Unless the piece is the last one, the loop must therefore stop as soon as no more than kMaxMatch bytes remain. While it runs, the length limit is the full 256 and every pair is known, just as with the whole input in memory.

Take 70000 zero bytes through the stream form, reading 65536 at a time. The first byte is a literal, and matches of 256 bytes then bring the position to 65281, where only 255 bytes of the first read remain. Going on there would cut the match to 255 bytes and change the output. Holding back, the encoder reports that 57089 leading bytes are out of reach, the buffer keeps 8447, and the second read adds 4464. The rest then packs as eighteen matches of 256 bytes and one of 111, the same choices the present code makes. The present code spends 280000 bytes on links for this input, whereas the ring takes 131072 whatever the length.

Empty input is a special case that must survive. The stream always begins with a literal, so no input gives a literal 0 followed by the end code. For non-empty input the first position has no earlier candidate, so the ordinary loop emits the literal by itself, and only the empty case needs its own branch. An input of exactly 65536 bytes gets a second read that returns nothing, but the buffer still holds history at that point, so it isn't mistaken for empty input. The end code moves into the writer's Finish, because both overloads need it exactly once.

For reading I go through the stream buffer with sgetn rather than `in.read`. The iterators used today leave the state flags of `in` alone, while a short `read` would set eofbit and failbit, which a caller could notice. A stream without a buffer counts as empty today, and that stays so. The result is still the number of bytes written, or -1 when a write fails.

Some differences do remain for callers of the stream form. Output appears while input is still being read, so one buffer can no longer serve as both source and target. After a failed write the rest of the input is left unread, and part of the packed data may already be out. Inputs beyond the int32_t range will pack smaller than before wherever they have matches. There is a small price as well: the head table doubles to 512 KB because of the wider positions, and each call sets that up even for a tiny entry. The archive code compresses its entries through the in-memory form, so the archive benchmark is worth a look.

Tests should pin the two forms to each other: for the same input, the bytes and the returned count must be equal. Useful sizes are 0, 1, 65535, 65536, 65537 and several reads' worth, with both repetitive and noisy data. A repeat at distance 8192 that straddles a read border checks the history, and a long run across the border checks the lookahead. An output stream that starts failing partway should give -1, and the flags of `in` should be unchanged after a successful call.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <streambuf>
 
 namespace {
 
 constexpr int kMaxMatch = 256;
 constexpr int kMaxDistance = 8192;
+// Chain links are kept for this many positions: more than kMaxDistance, so that a search never
+// follows a link that a later position has overwritten.
+constexpr int kChainLinks = 2 * kMaxDistance;
+// How much the stream form reads at a time.
+constexpr int kReadSize = 65536;
 
 // Collects flag bits into 16-bit words; the data bytes of the items whose bits stand in a word
 // follow that word in the stream.
@@ -25,6 +30,12 @@
     void Byte(unsigned value) { m_pending.push_back(static_cast<unsigned char>(value)); }
 
     void Finish() {
+        // End code: a long match with a zero count.
+        Bit(0);
+        Bit(1);
+        Byte(1);
+        Byte(0);
+        Byte(0);
         // The last word's first bit must stand in bit 0; an empty word is written as 0.
         const uint16_t word = m_bits ? static_cast<uint16_t>(m_word >> (16 - m_bits)) : 0;
         m_word = word;
@@ -47,40 +58,57 @@
     int m_bits = 0;
 };
 
-}  // namespace
-
-size_t LzCompress(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
-    const size_t before = out.size();
-    CLzWriter writer(out);
-
+// Chooses the items for input that is handed over in one or more pieces.
+class CLzEncoder {
+public:
+    // Encodes on from where the last call stopped. Unless `last` is set, up to kMaxMatch bytes at the
+    // end are left for the next call, because a match there could run on into input still to come.
+    // Returns how many bytes at the front of `data` no later match can reach; the data of the next
+    // call must begin right after them.
+    size_t Encode(const unsigned char* data, size_t size, bool last, CLzWriter& writer);
+
+private:
     // Chains of earlier positions holding the same two bytes. Every match the coder can write is at
     // least two bytes long, so the chains hold exactly the candidates a search over all positions with
-    // the same first byte could choose, in the same order. The original coder keeps a sliding window,
-    // but it never looks further back than kMaxDistance, so chains over the whole input give the same
-    // choices.
-    std::vector<int32_t> head(65536, -1);
-    std::vector<int32_t> previous(size, -1);
+    // the same first byte could choose, in the same order. No search looks further back than
+    // kMaxDistance, so keeping only the latest kChainLinks links loses no candidate. Positions count
+    // from the start of the whole input.
+    std::vector<int64_t> m_head = std::vector<int64_t>(65536, -1);
+    std::vector<int64_t> m_previous = std::vector<int64_t>(kChainLinks, -1);
+    int64_t m_base = 0;  // the position of data[0]
+    size_t m_next = 0;   // the index in data of the first byte not yet encoded
+};
+
+}  // namespace
+
+size_t CLzEncoder::Encode(const unsigned char* data, size_t size, bool last, CLzWriter& writer) {
     auto enter = [&](size_t p) {
+        const int64_t position = m_base + static_cast<int64_t>(p);
+        int64_t& link = m_previous[position % kChainLinks];
+        link = -1;
         if (p + 1 >= size) return;  // no pair starts at the last byte, and no search needs one
         const unsigned key = static_cast<unsigned>(data[p]) << 8 | data[p + 1];
-        previous[p] = head[key];
-        head[key] = static_cast<int32_t>(p);
-    };
-
-    // The stream always begins with a literal, even for no input.
-    writer.Bit(1);
-    writer.Byte(size ? data[0] : 0);
-    if (size) {
-        enter(0);
-    }
-
-    size_t p = 1;
-    while (p < size) {
+        link = m_head[key];
+        m_head[key] = position;
+    };
+
+    // The stream always begins with a literal, even for no input. A first byte becomes one below, as
+    // it has no candidates.
+    if (last && size == 0) {
+        writer.Bit(1);
+        writer.Byte(0);
+    }
+
+    size_t p = m_next;
+    while (p < size && (last || size - p > kMaxMatch)) {
         enter(p);
         const int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, size - p));
         int bestLen = 0;
         size_t bestPos = 0;
-        for (int32_t q = previous[p]; q >= 0 && p - static_cast<size_t>(q) <= kMaxDistance; q = previous[q]) {
+        const int64_t position = m_base + static_cast<int64_t>(p);
+        for (int64_t link = m_previous[position % kChainLinks]; link >= 0 && position - link <= kMaxDistance;
+             link = m_previous[link % kChainLinks]) {
+            const size_t q = static_cast<size_t>(link - m_base);
             // A candidate must be strictly longer than the best so far; one that differs at the
             // best length cannot be.
             if (bestLen > 0 && data[q + bestLen] != data[p + bestLen]) {
@@ -92,7 +120,7 @@
             }
             if (len > bestLen) {
                 bestLen = len;
-                bestPos = static_cast<size_t>(q);
+                bestPos = q;
                 if (len == maxLen) {
                     break;
                 }
@@ -129,22 +157,50 @@
         p += static_cast<size_t>(bestLen);
     }
 
-    // End code: a long match with a zero count.
-    writer.Bit(0);
-    writer.Bit(1);
-    writer.Byte(1);
-    writer.Byte(0);
-    writer.Byte(0);
+    const size_t unreachable = p > kMaxDistance ? p - kMaxDistance : 0;
+    m_base += static_cast<int64_t>(unreachable);
+    m_next = p - unreachable;
+    return unreachable;
+}
+
+size_t LzCompress(const unsigned char* data, size_t size, std::vector<unsigned char>& out) {
+    const size_t before = out.size();
+    CLzWriter writer(out);
+    CLzEncoder encoder;
+    encoder.Encode(data, size, true, writer);
     writer.Finish();
     return out.size() - before;
 }
 
 long long LzCompress(std::istream& in, std::ostream& out) {
-    std::vector<unsigned char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading through the buffer leaves the state flags of `in` alone when the input ends.
+    std::streambuf* source = in.rdbuf();
+    std::vector<unsigned char> input;
     std::vector<unsigned char> packed;
-    LzCompress(input.data(), input.size(), packed);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    return out ? static_cast<long long>(packed.size()) : -1;
+    CLzWriter writer(packed);
+    CLzEncoder encoder;
+    long long written = 0;
+    bool last = false;
+    while (!last) {
+        const size_t held = input.size();
+        input.resize(held + kReadSize);
+        const std::streamsize got =
+            source ? source->sgetn(reinterpret_cast<char*>(input.data() + held), kReadSize) : 0;
+        last = got < kReadSize;
+        input.resize(held + static_cast<size_t>(got));
+        const size_t unreachable = encoder.Encode(input.data(), input.size(), last, writer);
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(unreachable));
+        if (last) {
+            writer.Finish();
+        }
+        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        if (!out) {
+            return -1;
+        }
+        written += static_cast<long long>(packed.size());
+        packed.clear();
+    }
+    return written;
 }
 
 bool LzDecompress(const unsigned char* data, size_t size, std::vector<unsigned char>& out, size_t maxSize) {
